When the media layer lacks some of the symbols we look up, the program stops at the first one and names only that. A library from the wrong build therefore has to be fixed and rerun once per missing name. Please have a single run report every missing symbol, in lookup order, and then stop as it does today.

The not-sync attachment key should be covered too. Its variable can exist but hold null, and today that null goes straight to the caller. Treat it as a fault in the same report, marked so it can be told apart from an absent symbol.

The present `Load` does two jobs in one step. It stores the result of `dlsym` in the table field, and it then runs a `CHECK` that the stored pointer is not null. Because a failed `CHECK` is fatal, the first absent name ends the process, and the lookups after it never happen.

Stopping is right, since a null function pointer must not be called later. The weakness is how little the stop says. `Glue()` looks up fourteen names, and if the library is from an older build, several of them are probably absent together. Whoever reads the log learns one name, repairs it, runs again and learns the next one.

Take a library without `btFormatDescriptionGetMediaSubType` and `btBlockBufferRelease`. Today the lookup of the first fails, the message text is "Missing btFormatDescriptionGetMediaSubType", and `btBlockBufferRelease` is never tried. What I want from the same library is "Missing btFormatDescriptionGetMediaSubType, btBlockBufferRelease" in one fatal line.

The second gap is in `btSampleAttachmentNotSync`, which is a variable and not a function. `Load` checks only the address that `dlsym` returns, so the check passes whenever the variable exists. Its content is read later by `kCMSampleAttachmentKey_NotSync()`, which dereferences the address without looking at the result. If the variable holds null, loading succeeds and the accessor returns null.

That matters because the H.264 encoder passes this key directly to `find` on the first attachment to decide whether a frame is a keyframe. A null key there would probably crash or give a wrong keyframe flag, far from the library that caused it. It belongs in the same report as an absent symbol, because both mean that the library does not fit this table.

To report everything, the lookups need somewhere to remember failures between calls. I could have `Load` return a bool and combine the results in `Glue()`, but that loses the names, or forces each call site to handle them. A small class, `SymbolLoader`, fits better: it holds the library handle and a string of gaps, and its `Load` keeps the deduced type and the cast exactly as they are. The call sites keep their shape and simply stop passing the handle each time.

Logging each absent name as an ordinary error and stopping at the end would also work. However, it spreads one fault over several lines, and the fatal line itself would no longer say what is wrong. Collecting the names keeps the whole answer in the line that stops the program. It also suits an installed log assert handler, which receives the fatal text: it gets one complete text instead of one call per absent symbol.

For the key I want a separate method, `LoadString`, which uses `Load` to find the variable and then reads the string out of it. An absent variable is already recorded by `Load`, so `LoadString` must not record it a second time. Only a variable that is present and holds null gets its own entry, with " (null value)" after the name. For such a library, today's load passes silently; afterwards it stops with "Missing btSampleAttachmentNotSync (null value)".

Since the value is read during loading, the table can store the string itself. The `not_sync` field then becomes a plain `const char*`, and the accessor returns it without a dereference. Reading early is safe as long as the library does not set the variable later. The field's present type, `const char* const*`, already describes a pointer that does not change, and `dlopen` runs the library's initialisers before it returns. The string still belongs to the library, so callers receive the same pointer as now.

The final check has to come after the last lookup and before `return t`. Between an absent name and that check the table does contain a null entry, but nothing calls through the table in that interval, because it is still being filled. So delaying the stop does not expose a null pointer to any of the forwarding methods. The check on `dlopen` stays ahead of all this, because without a handle a list of absent names would say nothing useful.

With exactly one absent function, the streamed text stays "Missing " followed by the name, so that familiar wording survives. The condition that `CHECK` prints in front of it does change, from `*out != nullptr` to the test that the gap string is empty. Names appear in lookup order, separated by a comma and a space. With a complete library the gap string stays empty and the table is returned as before.

Some comments have to follow the code. The one beside the `btSampleAttachmentNotSync` lookup says the value is read later, on use, which will be false, and the field's remark about an extra level of indirection goes as well. The warning that nothing compares the cast type with the symbol remains true and moves along with `Load`. The opening comment should also say how a library that does not fit is reported. The only new include is `<string>`.

An existing test already expects the key to equal "NotSync" and `CMTimeMake(1, 30)` to be valid, and both should hold unchanged with a library that fits. A sharper test would need a library with known gaps: two absent functions should yield both names in a single fatal text, an absent key variable should be named exactly once, and a null key should carry the marker. I would check first whether the library path can be pointed at such a stand-alone test library, because the table is filled only once per process.

@@ -3,11 +3,14 @@
  * asks Glue() for the table, calls one entry with its arguments unchanged and hands back the
  * result, so status codes and output pointers reach the caller just as the library left them. The
  * table is filled once and then only read, which lets callers use the methods in any order without
- * a setup call.
+ * a setup call. A library that does not fit is reported once, with all the names it lacks, and the
+ * program stops before the table is used.
  */
 #include "media/base/core_media_glue.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "base/logging.h"
 
@@ -27,22 +30,49 @@
   BTSampleBufferGetFormatDescriptionFn get_format_description;
   BTSampleBufferGetImageBufferFn get_image_buffer;
   BTSampleBufferGetSampleAttachmentsArrayFn get_attachments;
-  // Points at a variable in the library, not at a function, hence the extra level of indirection.
-  const char* const* not_sync;
+  // Not a function: the string held by a variable of the library, read while the table is filled.
+  const char* not_sync;
   BTFormatDescriptionGetMediaSubTypeFn get_media_sub_type;
   BTVideoFormatDescriptionGetDimensionsFn get_dimensions;
   BTVideoFormatDescriptionGetH264ParameterSetAtIndexFn get_parameter_set;
   BTBlockBufferReleaseFn release_block;
 };
 
-// T is deduced from the table field, so the cast always fits the field. Nothing compares it with
-// the symbol itself: a wrong function type would still compile and only misbehave when called.
-template <typename T>
-void Load(void* library, const char* name, T* out) {
-  *out = reinterpret_cast<T>(dlsym(library, name));
-  // Stopping here names the missing symbol, instead of leaving a null pointer to be called later.
-  CHECK(*out != nullptr) << "Missing " << name;
-}
+// Looks symbols up in one library and collects the gaps, so that a single run reports them all.
+class SymbolLoader {
+ public:
+  explicit SymbolLoader(void* library) : library_(library) {}
+
+  // T is deduced from the table field, so the cast always fits the field. Nothing compares it with
+  // the symbol itself: a wrong function type would still compile and only misbehave when called.
+  template <typename T>
+  void Load(const char* name, T* out) {
+    *out = reinterpret_cast<T>(dlsym(library_, name));
+    if (*out == nullptr) AddGap(name);
+  }
+
+  // For a string variable: dlsym returns the variable's address, and `out` gets the string that it
+  // holds. A variable that holds null is a gap too, because callers use the string unchecked.
+  void LoadString(const char* name, const char** out) {
+    const char* const* variable = nullptr;
+    Load(name, &variable);
+    *out = variable != nullptr ? *variable : nullptr;
+    if (variable != nullptr && *out == nullptr) AddGap(std::string(name) + " (null value)");
+  }
+
+  // Call after the last lookup. Stopping here names the gaps, instead of leaving null pointers to
+  // be called later.
+  void CheckComplete() const { CHECK(gaps_.empty()) << "Missing " << gaps_; }
+
+ private:
+  void AddGap(const std::string& gap) {
+    if (!gaps_.empty()) gaps_ += ", ";
+    gaps_ += gap;
+  }
+
+  void* library_;
+  std::string gaps_;  // in lookup order, separated by commas
+};
 
 const Table& Glue() {
   // A function-local static is initialised once even if several threads arrive together; the
@@ -54,21 +84,22 @@
     // stay loaded.
     void* library = dlopen(BEAMTIDE_PLATFORM_MEDIA_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     CHECK(library != nullptr) << "Cannot load the media layer: " << dlerror();
-    Load(library, "btTimeMake", &t.time_make);
-    Load(library, "btBlockBufferCreateContiguous", &t.create_contiguous);
-    Load(library, "btBlockBufferGetDataLength", &t.get_data_length);
-    Load(library, "btBlockBufferGetDataPointer", &t.get_data_pointer);
-    Load(library, "btBlockBufferIsRangeContiguous", &t.is_range_contiguous);
-    Load(library, "btSampleBufferGetDataBuffer", &t.get_data_buffer);
-    Load(library, "btSampleBufferGetFormatDescription", &t.get_format_description);
-    Load(library, "btSampleBufferGetImageBuffer", &t.get_image_buffer);
-    Load(library, "btSampleBufferGetSampleAttachmentsArray", &t.get_attachments);
-    // dlsym returns the address of the variable; its value is read later, on use.
-    Load(library, "btSampleAttachmentNotSync", &t.not_sync);
-    Load(library, "btFormatDescriptionGetMediaSubType", &t.get_media_sub_type);
-    Load(library, "btVideoFormatDescriptionGetDimensions", &t.get_dimensions);
-    Load(library, "btVideoFormatDescriptionGetH264ParameterSetAtIndex", &t.get_parameter_set);
-    Load(library, "btBlockBufferRelease", &t.release_block);
+    SymbolLoader loader(library);
+    loader.Load("btTimeMake", &t.time_make);
+    loader.Load("btBlockBufferCreateContiguous", &t.create_contiguous);
+    loader.Load("btBlockBufferGetDataLength", &t.get_data_length);
+    loader.Load("btBlockBufferGetDataPointer", &t.get_data_pointer);
+    loader.Load("btBlockBufferIsRangeContiguous", &t.is_range_contiguous);
+    loader.Load("btSampleBufferGetDataBuffer", &t.get_data_buffer);
+    loader.Load("btSampleBufferGetFormatDescription", &t.get_format_description);
+    loader.Load("btSampleBufferGetImageBuffer", &t.get_image_buffer);
+    loader.Load("btSampleBufferGetSampleAttachmentsArray", &t.get_attachments);
+    loader.LoadString("btSampleAttachmentNotSync", &t.not_sync);
+    loader.Load("btFormatDescriptionGetMediaSubType", &t.get_media_sub_type);
+    loader.Load("btVideoFormatDescriptionGetDimensions", &t.get_dimensions);
+    loader.Load("btVideoFormatDescriptionGetH264ParameterSetAtIndex", &t.get_parameter_set);
+    loader.Load("btBlockBufferRelease", &t.release_block);
+    loader.CheckComplete();
     return t;
   }();
   return table;
@@ -115,9 +146,8 @@
     platform::SampleBuffer* sample, bool create_if_necessary) {
   return Glue().get_attachments(sample, create_if_necessary);
 }
-// One dereference turns the variable's address into the key string, which stays the library's
-// memory.
-const char* CoreMediaGlue::kCMSampleAttachmentKey_NotSync() { return *Glue().not_sync; }
+// The key string stays the library's memory.
+const char* CoreMediaGlue::kCMSampleAttachmentKey_NotSync() { return Glue().not_sync; }
 int32_t CoreMediaGlue::CMVideoFormatDescriptionGetH264ParameterSetAtIndex(
     const platform::FormatDescription* format, size_t index, const uint8_t** pointer, size_t* size,
     size_t* count, int* nal_unit_header_length) {
